TEXT records in the DXF output repeat a text's settings unchecked, although the setters accept any finite number and any mix of modes. A width factor of zero or less, an obliquing angle steeper than 85 degrees, aligned, fit or middle justification combined with a vertical mode, aligned or fit text whose two points coincide, or a shape-file style can all reach the file. A reader may then reject or misplace the text. Such texts should be written with the nearest usable values instead. Texts whose settings are already usable must come out exactly as today.

WriteText copies the properties of an OdDbText into groups almost verbatim. It writes widthFactor() under 41, oblique() in degrees under 51, horizontalMode() under 72 and verticalMode() under 73. The setters of OdDbText guarantee only that numbers are finite, and they take the two modes independently of each other. Nothing between a setter and the file therefore asks whether the resulting record makes sense as a DXF TEXT.

The class already leaves out entities that no DXF reader would accept, so what a reader can take is a concern of this writer. Omitting the text would be too harsh here, though. A text with characters, a height and a position carries its content, and only a secondary setting is unusable. Substituting the nearest usable setting keeps the words in the drawing, which matters more to whoever opens it.

Throwing from the setters of OdDbText is another possibility, but I reject it. Callers may legitimately pass through odd intermediate states, for example by setting the horizontal mode before the alignment point. The setters also record what they receive, and those values should stay what the caller gave. The restriction belongs to the file, so it is applied when the groups are formed and the entity itself is not modified.

The width factor is the simplest case. Zero collapses every character to no width, and a negative factor has no defined meaning in group 41. I write 1.0 for anything that is not positive, which is also the default of OdDbText. I considered reading a negative factor as mirrored text, but that would guess at an intention the property does not express. A factor of 0.8 still gives 0.8.

For the obliquing angle, the usual limit in DXF applications is 85 degrees to either side. The angle can be stored in an equivalent form, however, and 345 degrees is a common way of writing -15. So I first reduce the degrees with std::remainder against 360 and look at the size of the result. When it is at most 85, the original degrees are written untouched, so 345 remains 345 and does not become -15.

When the reduced angle is steeper than that, I reduce the degrees against 180 instead. The slant follows the tangent of the angle, and the tangent repeats every half turn. An oblique value of 165 degrees therefore has the slant of -15, and -15 is what gets written. Only what remains beyond the limit after this step is clamped, and it keeps its sign.

A concrete case is an oblique of 1.570796327 radians, which is a quarter turn with the circle constant used for the file's degrees. The present code multiplies it by kDegreesPerRadian and writes about 90 under group 51, where the tangent has no finite value. With the new code both remainders leave about 90, which exceeds the limit, so the record holds 85.0. The same angle with a negative sign gives -85.0.

Justification needs the two modes considered together. Horizontal modes 3, 4 and 5, which are kTextAlign, kTextMid and kTextFit, are defined only for a vertical mode of 0. The present lines write whatever pair the text holds. With kTextMid and kTextTop the record gets 72 = 4 and 73 = 3, and the reader has to decide which of the two to believe.

For kTextMid with another vertical mode I turn the horizontal mode into kTextCenter and keep the vertical one. The example above becomes 72 = 1 and 73 = 3, which means centred across and hung from the top, as both settings suggest. Dropping the vertical mode would also produce a legal pair, but it would lose the more specific half of the request. kTextMid with kTextBase is legal already and stays 4 and 0.

For kTextAlign and kTextFit the opposite choice is right. These modes run the text along its baseline from the position to the alignment point, so a vertical mode adds nothing and becomes kTextBase. A fit text from (0, 0) to (10, 0) with kTextTop is written today with 72 = 5 and 73 = 3. It will be written with 72 = 5 and 73 = 0, and its alignment point is still present under group 11.

One further case belongs to these two modes. If the position and the alignment point have the same x and y, there is neither a direction nor a length to fit the text into. I then write the text as left-baseline at its position, so that its own height, width factor and rotation apply. I compare the coordinates exactly, because any tolerance would depend on the drawing's units, and a short but real distance is still a distance.

The test for the alignment point has to use the justification that is written rather than the one stored in the text. Otherwise a fit text that falls back to left-baseline would still carry group 11, which that justification ignores. I therefore keep the resolved pair in a small struct that also answers whether the point is needed. Groups 72, 11 and 73 all draw on that one value and cannot disagree.

TextStyleName has a related gap. It checks that the style belongs to this database and its text style table, but a style in that table can be marked with setIsShapeFile. Such a style describes shapes, not letters, so a text should not name it. I treat it like a foreign style and fall back to the name of m_standardStyle. If someone marks that style itself as a shape file, its name is still written, because there is no better style to fall back to.

Tests should pin each substitution by the groups it yields: factors 0 and -1 giving 1.0, a quarter-turn oblique giving 85.0, 165 degrees giving about -15, the two mode conflicts, and the coinciding points with no group 11. They should equally pin what must not move, such as 345 degrees, a plain kTextFit between distinct points, and kTextCenter with kTextVertMid. It still has to be checked whether an existing test expects one of the unusable combinations verbatim, though that is probably not the case.

@@ -10,9 +10,16 @@
 #include "platform/dwg/OdDbText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The steepest obliquing angle, to either side, that DXF readers take for a text (degrees).
+constexpr double kMaxObliqueDegrees = 85.0;
+
+// The width factor of a text whose own cannot be drawn.
+constexpr double kDefaultWidthFactor = 1.0;
 
 // The nearest line weight a DXF file may hold (the heavier one of two equally near).
 int DxfLineWeight(int weight)
@@ -27,6 +34,62 @@
             nearest = candidate;
     }
     return nearest;
+}
+
+// The justification of a text as the groups 72 and 73 hold it.
+struct TextJustification {
+    OdDb::TextHorzMode horizontal;
+    OdDb::TextVertMode vertical;
+
+    // Left-baseline places a text by its position alone; every other one refers to the alignment point.
+    bool UsesAlignmentPoint() const
+    {
+        return horizontal != OdDb::kTextLeft || vertical != OdDb::kTextBase;
+    }
+};
+
+// True for the modes that run a text along its baseline from the position to the alignment point.
+bool RunsBetweenPoints(OdDb::TextHorzMode mode)
+{
+    return mode == OdDb::kTextAlign || mode == OdDb::kTextFit;
+}
+
+// The justification a DXF file may hold for the text. The modes align, middle and fit are defined for
+// the vertical mode baseline only:
+// - align and fit lie on the baseline whatever the vertical mode; when their two points coincide there
+//   is no line to run along, and the text starts at its position (left-baseline);
+// - middle with another vertical mode is centred, and keeps that vertical mode.
+TextJustification DxfTextJustification(const OdDbText& text)
+{
+    TextJustification written{text.horizontalMode(), text.verticalMode()};
+    if (RunsBetweenPoints(written.horizontal)) {
+        const OdGePoint3d start = text.position();
+        const OdGePoint3d end = text.alignmentPoint();
+        if (start.x == end.x && start.y == end.y)
+            written.horizontal = OdDb::kTextLeft;
+        written.vertical = OdDb::kTextBase;
+    } else if (written.horizontal == OdDb::kTextMid && written.vertical != OdDb::kTextBase) {
+        written.horizontal = OdDb::kTextCenter;
+    }
+    return written;
+}
+
+// A factor that is not positive leaves nothing to draw: the default applies.
+double DxfTextWidthFactor(double factor)
+{
+    return factor > 0.0 ? factor : kDefaultWidthFactor;
+}
+
+// The obliquing angle in degrees. One within the limit is kept as it is, also when it is given with
+// whole turns added (345 for -15); a steeper one becomes the nearest angle within the limit.
+double DxfObliqueDegrees(double angle)
+{
+    const double degrees = angle * kDegreesPerRadian;
+    if (std::fabs(std::remainder(degrees, 360.0)) <= kMaxObliqueDegrees)
+        return degrees;
+    // Half a turn more or less gives the same slant.
+    const double slant = std::remainder(degrees, 180.0);
+    return std::clamp(slant, -kMaxObliqueDegrees, kMaxObliqueDegrees);
 }
 
 }  // namespace
@@ -133,7 +196,9 @@
     m_out.Real(51, arc.endAngle() * kDegreesPerRadian);
 }
 
-// The alignment point is written for every justification but left-baseline, which ignores it.
+// The setters of a text take any finite number and any pair of modes; width factor, obliquing angle and
+// justification are written as the nearest ones a DXF reader accepts. The alignment point is written for
+// every justification in the file but left-baseline, which ignores it.
 void DxfEntityWriter::WriteText(const OdDbText& text)
 {
     WriteEntityStart(text, "TEXT");
@@ -142,21 +207,25 @@
     m_out.Real(40, text.height());
     m_out.Pair(1, EncodeDxfString(text.textString().str(), true));
     m_out.Real(50, text.rotation() * kDegreesPerRadian);
-    m_out.Real(41, text.widthFactor());
-    m_out.Real(51, text.oblique() * kDegreesPerRadian);
+    m_out.Real(41, DxfTextWidthFactor(text.widthFactor()));
+    m_out.Real(51, DxfObliqueDegrees(text.oblique()));
     m_out.Pair(7, EncodeDxfString(TextStyleName(text).str(), false));
-    m_out.Integer(72, text.horizontalMode());
-    if (text.horizontalMode() != OdDb::kTextLeft || text.verticalMode() != OdDb::kTextBase)
+    const TextJustification justification = DxfTextJustification(text);
+    m_out.Integer(72, justification.horizontal);
+    if (justification.UsesAlignmentPoint())
         m_out.Point(11, text.alignmentPoint());
     m_out.Pair(100, "AcDbText");
-    m_out.Integer(73, text.verticalMode());
-}
-
-// The text's style when it is one of the drawing's styles, else "Standard".
+    m_out.Integer(73, justification.vertical);
+}
+
+// The text's style when it is one of the drawing's styles and has letters (a shape file holds shapes
+// only), else "Standard".
 OdString DxfEntityWriter::TextStyleName(const OdDbText& text) const
 {
     auto* style = dynamic_cast<const OdDbTextStyleTableRecord*>(text.textStyle().object());
-    if (style && style->database() == &m_database && style->ownerId() == m_database.m_textStyles->objectId())
+    const bool ofDrawing = style && style->database() == &m_database &&
+                           style->ownerId() == m_database.m_textStyles->objectId();
+    if (ofDrawing && !style->isShapeFile())
         return style->getName();
     return m_database.m_standardStyle->getName();
 }
